The screen runner tests repeat their plumbing. The close-request and paint tests write out their game-loop pumping by hand, the close-request test repeats its check for exactly one message box, and the test of screens that end at once spells out full menu calls for each state it sets. That last test also picks its expectation for menu item 113 by comparing the case's description with "movie", so rewording a label would change what is checked. Make these steps short and have each case state its own expectation for item 113. The tests must still check everything they check today.

The weakest point is in the table test for screens that end at once. Each case has a `what` string, which `SCOPED_TRACE` prints to say which case failed. The same string also decides an expectation: `EXPECT_EQ(Greyed(113), std::string(c.what) != "movie")`. A label meant for the reader of a failure is therefore also an input to the check. If someone renames the case to "movie screen", the comparison becomes true, the test expects item 113 to stay greyed, and it fails although the program is unchanged.

The difference itself is real. `RunScreen` takes a `greyQuit` argument, which the movie screen uses to have item 113 greyed during the run as well, so its end enables that item again. The other screens leave item 113 alone, so the greyed state set before the run survives. This expectation belongs to the case just as `result` does, so I give the table a `quitStaysGreyed` field next to `result`.

I considered giving the field a default so that only the movie row would mention it. That makes the table shorter, but it hides the expectation for the other six rows behind a declaration above them. With both values written in every row, a new screen cannot be added by copying a row without its author seeing the question. The cost is one more word per row, which I accept.

Two examples show that the meaning is kept. For "music", the present expression compares "music" with "movie", gets true, and expects item 113 to be greyed; the new row holds `true` and expects the same. For "movie", the present expression gives false and expects the item to be enabled; the new row holds `false`. After a rename to "movie screen", the present expression would give true, while the new row would still hold `false`.

The same test calls `plat::EnableMenuItem` four times with `g_hMenu`, `plat::MF_BYCOMMAND` and a state flag, and only the item and the state vary. The fixture already has `Greyed(id)` for reading a state, so a matching `SetGreyed(id, greyed)` fits beside it. It passes `plat::MF_GRAYED` or `plat::MF_ENABLED` with the same `plat::MF_BYCOMMAND`, so the menu receives the same flags as before. The order also has to stay: both items are greyed before `c.run()`, and item 113 is enabled after the checks.

Pumping the game outside a screen's own loop is written as a `for` loop over `zor->PumpFrame()` in the close-request test and twice in the paint test, with counts of five, five and two. `PumpFrames(count)` replaces the loops. I keep the count as an argument and do not settle on one number, because the headless clock moves when the program sleeps, so a different number of passes would change how far each test advances.

The close-request test takes the box log twice. Each time it asserts that there is exactly one record and then looks at a single field: the caption the first time, the text the second. `TakeOnlyBox()` takes the log, checks the count and returns the record. I do not make it compare caption and text together, because the test pins only one of them each time, and I would be guessing the other from the wording of the comments.

The count check needs care when it moves into a function that returns a value. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a void function. The helper therefore uses `EXPECT_EQ` and returns an empty `BoxRecord` when the count is wrong, so it never indexes an empty vector. With no box logged, the present test stops at the assertion. The new one records the wrong count, then a caption that differs from "確認", and carries on. It fails in both cases; the difference is some extra output after the first failure.

With exactly one box, the values are the same as today. The first call returns the record whose caption must be "確認", and because taking the log clears it, the second call sees only what the five later passes ask. The declined answer is still queued before those passes, so the second question has its reply ready.

No new test is needed, since the existing ones exercise all three helpers, and I keep the helpers in this file's fixture because I have not checked whether other screen tests want them. What must stay pinned is that a screen's end enables item 112, that item 113 follows the row's own value, that no modal run is left marked, and that item 112 stays greyed when saving and loading are not allowed. Those checks remain in place, and `SCOPED_TRACE` still prints the label, which now serves only as a description.

@@ -52,6 +52,20 @@
 
 class ScreenRunnerTest : public ScreensTest {
  protected:
+  // Passes of the game's own loop, outside any screen's loop.
+  void PumpFrames(int count) {
+    for (int i = 0; i < count; ++i) zor->PumpFrame();
+  }
+  // A menu item put into the state a test starts from.
+  static void SetGreyed(int id, bool greyed) {
+    plat::EnableMenuItem(g_hMenu, id, plat::MF_BYCOMMAND | (greyed ? plat::MF_GRAYED : plat::MF_ENABLED));
+  }
+  // The one box asked since the log was last taken; any other count fails the test.
+  static plat::headless::BoxRecord TakeOnlyBox() {
+    auto boxes = plat::headless::TakeBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : plat::headless::BoxRecord{};
+  }
   int RunProbe(ProbeScreen* s) {
     return RunScreen(zor, s, [&] { return s->Run(g_hWnd, g_cApp.m_pKeyManager, &g_cApp.m_pWindow->Hooks()); });
   }
@@ -130,17 +144,13 @@
   };
   EXPECT_EQ(RunProbe(&s), -1);
   EXPECT_EQ(s.passes, 151) << "the declined request left the screen running";
-  auto boxes = plat::headless::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "確認");
+  EXPECT_EQ(TakeOnlyBox().caption, "確認");
   EXPECT_EQ(s.m_bClosed, 1);
   EXPECT_FALSE(Greyed(112));
   // The runner posted the request again: the game's next pass asks the question once more.
   plat::headless::QueueAnswers({plat::IDCANCEL});
-  for (int i = 0; i < 5; ++i) zor->PumpFrame();
-  boxes = plat::headless::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "終了してもよろしいですか？");
+  PumpFrames(5);
+  EXPECT_EQ(TakeOnlyBox().text, "終了してもよろしいですか？");
   // A closed screen does not run again.
   s.onFrame = nullptr;
   EXPECT_EQ(RunProbe(&s), -1);
@@ -151,14 +161,14 @@
   Start();
   ProbeScreen s;
   s.HookIn(g_hWnd, DescOf(g_pVs4), g_cApp.m_pKeyManager, nullptr);
-  for (int i = 0; i < 5; ++i) zor->PumpFrame();
+  PumpFrames(5);
   plat::headless::TakePresentLog();
   s.m_nResult = -1;
   s.PaintAll();
   EXPECT_TRUE(plat::headless::TakePresentLog().empty());
   s.m_nResult = 0;
   s.PaintAll();
-  for (int i = 0; i < 2; ++i) zor->PumpFrame();
+  PumpFrames(2);
   EXPECT_EQ(plat::headless::Presented().pixels[200 * 1280 + 300] & 0xFFFFFF, ScenePixel(300, 200));
 }
 
@@ -169,32 +179,33 @@
     const char* what;
     std::function<int()> run;
     int result;
+    bool quitStaysGreyed;  // item 113, which only the movie screen's runner touches
   } cases[] = {
-      {"music", [&] { game->RunBGMMode(); return 0; }, 0},
-      {"endings", [&] { game->RunEndMode(); return 0; }, 0},
-      {"settings", [&] { return ScreenCalls()->RunConfigMode(zor); }, 0},
+      {"music", [&] { game->RunBGMMode(); return 0; }, 0, true},
+      {"endings", [&] { game->RunEndMode(); return 0; }, 0, true},
+      {"settings", [&] { return ScreenCalls()->RunConfigMode(zor); }, 0, true},
       // Without its pictures the status screen ends at once with -1, which its runner reports.
-      {"status", [&] { return ScreenCalls()->RunStigmaMode(zor, 2); }, 1},
+      {"status", [&] { return ScreenCalls()->RunStigmaMode(zor, 2); }, 1, true},
       // The save and load screen without its pictures cannot run.
-      {"save", [&] { return ScreenCalls()->RunSaveMenu(zor); }, 0},
-      {"load", [&] { return ScreenCalls()->RunLoadMenu(zor); }, 0},
-      {"movie", [&] { ScreenCalls()->RunMovieMode(zor, "op.wmv", 0, 0); return 0; }, 0},
+      {"save", [&] { return ScreenCalls()->RunSaveMenu(zor); }, 0, true},
+      {"load", [&] { return ScreenCalls()->RunLoadMenu(zor); }, 0, true},
+      {"movie", [&] { ScreenCalls()->RunMovieMode(zor, "op.wmv", 0, 0); return 0; }, 0, false},
   };
   zor->m_bSaveEnabled = zor->m_bLoadEnabled = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Greyed beforehand: only the common runner's end enables the items again.
-    plat::EnableMenuItem(g_hMenu, 112, plat::MF_BYCOMMAND | plat::MF_GRAYED);
-    plat::EnableMenuItem(g_hMenu, 113, plat::MF_BYCOMMAND | plat::MF_GRAYED);
+    SetGreyed(112, true);
+    SetGreyed(113, true);
     EXPECT_EQ(c.run(), c.result);
     EXPECT_FALSE(Greyed(112));
-    EXPECT_EQ(Greyed(113), std::string(c.what) != "movie");
+    EXPECT_EQ(Greyed(113), c.quitStaysGreyed);
     EXPECT_EQ(zor->m_bModalRunning, 0);
-    plat::EnableMenuItem(g_hMenu, 113, plat::MF_BYCOMMAND | plat::MF_ENABLED);
+    SetGreyed(113, false);
   }
   // Saving and loading not allowed: nothing runs.
   zor->m_bSaveEnabled = zor->m_bLoadEnabled = 0;
-  plat::EnableMenuItem(g_hMenu, 112, plat::MF_BYCOMMAND | plat::MF_GRAYED);
+  SetGreyed(112, true);
   EXPECT_EQ(ScreenCalls()->RunSaveMenu(zor), 0);
   EXPECT_EQ(ScreenCalls()->RunLoadMenu(zor), 0);
   EXPECT_EQ(ScreenCalls()->QuickLoad(zor), 0);
